The commissioning benchmark spells out the same things several times. The test for a special command on the bus is written inline in a counting loop, the division by the number of ballasts is repeated for each frame figure, and every result line carries its own copy of the output format. A change to any of these has to be made in several places, and a missed one would skew a figure unnoticed. State each once, and keep the printed names, values, units and order as they are.

After each successful run, the loop over the seeds counts special commands twice with two hand-written loops. The first asks isSpecialCommandFrame about every record in sim.frames. The second walks sim.bus and spells out its condition in place: the first byte lies between 0xA1 and 0xCB inclusive and is odd. The two loops have the same shape, but only one of them says by name what it is counting. A reader has to decode the other.

The scaling to one ballast is spread out in the same way. frames and busFrames collect raw counts and are divided by seeds and then by Ballasts inside the printf calls, while worst is divided by Ballasts inside the loop. So three variables that end up in the same unit hold different units along the way. Each of the four printf calls also repeats the tab-separated layout with one decimal, although all the lines are meant to have the same form.

I give the bus condition a name, isSpecialCommandOnBus, next to a small printResult that owns the line format. A perBallast lambda in main counts the matching records of either list with std::count_if and divides by Ballasts. Both frame figures and the worst seed then go through the same calculation, and the sums only need dividing by seeds at the end. <algorithm> is already needed for std::max, so std::count_if brings in nothing new. Ballasts is a constant expression that the lambda only reads as a value, so no capture is needed.

I considered overloading isSpecialCommandFrame for sim::BusRecord instead. The name is passed as a function argument, though, and an overload set cannot be deduced for a generic parameter, so I would have to wrap it in another lambda at each call. A separate name is simpler, and it also keeps apart what the PC wrote and what went on the bus. I also leave the full result names at the calls rather than factoring out their common commission_16_new_ prefix, because a complete name can be found by a text search and something that reads this output probably matches on it.

The values must not move because of the earlier division. The result names put the number of ballasts at 16, a power of two, so dividing a count of this size by it is exact in a double, and so is adding up the quotients. Take two seeds with 800 and 832 special frames. Today frames reaches 1632, and dividing by 2 and by 16 prints 51.0, with a worst seed of 52.0. With the new lines the seeds contribute 50 and 52, the sum is 102, and dividing by 2 again prints 51.0, with the same worst seed of 52.0.

The bus condition moves without any change to its bounds. A first byte of 0xA3 counts before and after, 0xA2 is rejected because it is even, and 0xCD is rejected because it is above 0xCB. An empty record list gives 0 in both versions. The elapsed seconds are not a per-ballast figure, so they are still summed as they are and divided only by seeds, and their line keeps the unit s. The early return of 2 for a failed run stays ahead of the counting, so such a run still prints no results.

What a check should pin down is the output as a whole. For the same number of seeds, the four lines should match the present ones character for character, including the tabs, the single decimal and the order. Running with one seed is a useful second case, because the average and the worst seed of the special frames must then be equal. The simulated bridge takes the seed as a parameter and time comes from the fake clock, so I expect such a comparison to be repeatable.

@@ -14,6 +14,22 @@
 using namespace lumenor;
 using namespace lumenor::fakes;
 
+namespace {
+
+// What isSpecialCommandFrame() asks of a frame from the PC, asked of a frame on the bus.
+bool isSpecialCommandOnBus(const sim::BusRecord &b)
+{
+    return b.first >= 0xA1 && b.first <= 0xCB && (b.first & 1);
+}
+
+// One line of the output.
+void printResult(const char *name, double value, const char *unit)
+{
+    std::printf("%s\t%.1f\t%s\n", name, value, unit);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,8 +41,12 @@
         text += QStringLiteral("unaddressed\n");
     const sim::Installation installation = *sim::Installation::parse(text);
 
-    double frames = 0, busFrames = 0, seconds = 0;
-    double worst = 0;
+    const auto perBallast = [](const auto &records, auto isSpecial) {
+        return double(std::count_if(records.cbegin(), records.cend(), isSpecial)) / Ballasts;
+    };
+
+    // Summed over the seeds, except worst; the frame figures are per ballast.
+    double frames = 0, busFrames = 0, worst = 0, seconds = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         FakeClock clock;
         FakeSerialPort port{clock};
@@ -40,20 +60,15 @@
         const CommissionReport report = commissioning.commission(CommissionMode::NewGear);
         if (!report.ok() || report.addressed() != Ballasts)
             return 2;
-        int special = 0;
-        for (const sim::FrameRecord &f : sim.frames)
-            special += isSpecialCommandFrame(f);
-        int onBus = 0;
-        for (const sim::BusRecord &b : sim.bus)
-            onBus += b.first >= 0xA1 && b.first <= 0xCB && (b.first & 1);
+        const double special = perBallast(sim.frames, isSpecialCommandFrame);
         frames += special;
-        busFrames += onBus;
-        worst = std::max(worst, double(special) / Ballasts);
+        worst = std::max(worst, special);
+        busFrames += perBallast(sim.bus, isSpecialCommandOnBus);
         seconds += (clock.ms() - start) / 1000.0;
     }
-    std::printf("commission_16_new_special_frames\t%.1f\tper ballast\n", frames / seeds / Ballasts);
-    std::printf("commission_16_new_worst_seed\t%.1f\tper ballast\n", worst);
-    std::printf("commission_16_new_bus_frames\t%.1f\tper ballast\n", busFrames / seeds / Ballasts);
-    std::printf("commission_16_new_run_with_scan\t%.1f\ts\n", seconds / seeds);
+    printResult("commission_16_new_special_frames", frames / seeds, "per ballast");
+    printResult("commission_16_new_worst_seed", worst, "per ballast");
+    printResult("commission_16_new_bus_frames", busFrames / seeds, "per ballast");
+    printResult("commission_16_new_run_with_scan", seconds / seeds, "s");
     return 0;
 }
